Several toilet creature tests run many scenarios in one level, one after another. A failure early on can stop or distort the checks after it, and the report does not name the case that broke. I want the alert-check cases and the lava cases to run and report separately, each in a fresh level. Standing idle, removal through the panel, the fight toggle and the stages of being hit should be separate tests too. The alert check also needs cases close to its distance limits, for a turned creature and for changed ranges and cone. No existing check may be lost.

The weakness is in how the scenarios are grouped, and partly in which ones are there. The alert check and the lava check each loop over a small table inside one test body, and four other tests string independent stories together. All the scenarios of such a test share one level and one result, so the result says less than the checks inside it could.

In the alert loop, `ASSERT_TRUE(toilet && target)` leaves the whole test when a spawn fails, so the remaining rows never run. An `EXPECT` failure does let the loop go on, but the test is still reported once, under one name, and the row has to be found in the `SCOPED_TRACE` text. The loop also relies on two `DestroyItem` calls and a frame to clear the level, so a fault in removal would show up as a fault in noticing.

The lava loop does not clean up at all. It moves each creature ten units along x and leaves the earlier creatures, pools and ground in place. That works today because the rows are far enough apart, but it makes the position part of the test for no good reason. A single row cannot be run alone either.

The hit test shows the other form of the problem. It takes a creature through a delayed hit, a dropped hit, a second survived hit and a fatal one, all on the same health value. If the first hit took 12 instead of 10, the health would stand at `full - 12`, and after the next correct hit at `full - 22`. The check for `full - 20` would then fail as well, although the second hit did nothing wrong.

For the two tables I use googletest's value parameters, since the file already uses that library. Each row becomes a test of its own, and the fixture's set-up runs before it, so every row gets a fresh level. The rows stay in a table, which keeps the distances easy to compare. Writing one `TEST_F` per row would repeat the same body many times, and extra clean-up inside the loops would still leave one result for all rows.

Each case type gets a `PrintTo` friend that writes its name, and `PrintToStringParamName` uses it to name the test. This also keeps googletest from printing the raw bytes of the struct when a case fails. Test names may not contain spaces, so "15 ahead and aside" becomes `FifteenAheadAndAside`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The present alert rows stay well away from the limits: 5 and 15 around the near distance of 7, and 15 and 25 around the far distance of 20. A near limit of 10 or a far limit of 17 would pass all of them. I add 6.5 and 7.5 behind the creature, and 19.5 and 20.5 ahead of it. I keep half a unit away from the exact limit, because a test at precisely 7 or 20 would rest on rounding.

Every present row also has the creature at identity rotation, so a check that compared against the world's z axis instead of the creature's forward would pass. Two rows now turn it by 180 degrees. A target at z = -15 is then ahead and must be noticed, while one at z = 15 is behind and must not be. I avoid a 90-degree turn with a target straight to the side, because the dot product would be nearly zero and its sign could depend on rounding.

The ranges and the cone are public fields of `NPCToilet`, and the header gives the cone as dot(direction, forward) > 1 - farAngle / 90. Take a target at (13, 0, 6). It is about 14.3 away, and its dot product with forward is about 0.42. With `farAngle` at 90 the limit is 0 and the target counts as ahead; with 45 the limit is 0.5 and it does not. A target at (3, 0, 14) is equally far but has a dot product of about 0.98, so it is noticed even with the narrower cone.

A case changes these fields through an optional function, `tune`, which is null in most rows. I prefer that to storing 7, 20 and 90 in every case, because writing those values onto the creature would hide a record that spawns it with different ones. Rows without a `tune` therefore still test the creature as it is spawned.

In the lava table I keep the three present rows and add water with ground below and a plain trigger. The present rows already show that ground makes no difference to lava, but they only try water without ground. With a level per row the x offsets have no purpose, so each creature stands at the origin. Both the `isDead` check and the `Death` status check remain for all rows.

The other tests are split where one story ends and the next begins. Each new test builds the state it needs by itself: the one for later hits first takes and survives a hit, then switches the creature on again, just as the long test does today. The fatal hit now starts from full health, and I also check that the health is untouched right after `ApplyHit`, since the hit has a delay of 0.1 s. Removal through the panel no longer follows a press of Attack, which it probably does not depend on.

The fight toggle's form gains the most from its own test. Today `SetEnemyStatus(true)` on a creature that is already fighting is followed only by a check of `isEnemy`, so a version that restarted the walk and dropped the target would pass. The new test also checks that the status is still `AttackTarget`, that the alert and the target are kept, and that another attack pass follows within 0.6 s, which is just over the 0.5 s interval. After `SetEnemyStatus(false)` it checks `isEnemy` as well as Idle, both the first and the second time.

The price is run time, because each case now prepares a level of its own. I accept that, since a failing case can then be named and run alone, and the result no longer depends on what ran before it. Only the tests change, so the creature behaves as it did, and every check of the long tests is still made in one of the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,14 @@
   EXPECT_EQ(ser.maxHealth, ser.healthAmount);
   EXPECT_GT(ser.healthAmount, 0);
   EXPECT_EQ(toilet->pass->equipmentType, EquipmentType::ToiletQuibbet);
-
-  // Before the switch it stands and ignores even a target right beside it.
+}
+
+// Before the switch it stands and ignores even a target right beside it.
+TEST_F(ToiletLevel, BeforeTheSwitchItIgnoresATargetBesideIt) {
+  NPCToilet* toilet = Toilet(0, 0);
   NPCController* target = Target(3, 0);
+  ASSERT_TRUE(toilet && target);
+  GameObject* go = toilet->gameObject();
   const Vector3 at = go->transform()->position();
   Seconds(2);
   EXPECT_EQ(toilet->npcStatus, NPCStatus::Idle);
@@ -154,7 +160,7 @@
   EXPECT_TRUE(toilet->npcStatus == NPCStatus::GotoTarget || toilet->npcStatus == NPCStatus::FreeWalk);
 }
 
-// The panel offers only what the creature serves: Attack sets it walking, DeleteItem removes it.
+// The panel offers only what the creature serves, removal and Attack; Attack sets it walking.
 TEST_F(ToiletLevel, PanelOffersOnlyAttackAndRemoval) {
   NPCToilet* toilet = Toilet(0, 0);
   ASSERT_NE(toilet, nullptr);
@@ -173,7 +179,14 @@
   EXPECT_TRUE(toilet->isEnemy);
   EXPECT_TRUE(toilet->npcStatus == NPCStatus::GotoTarget || toilet->npcStatus == NPCStatus::FreeWalk);
   EXPECT_FALSE(ui->content->activeSelf());
-
+}
+
+// The panel's DeleteItem removes the body and takes the record off the scene's list.
+TEST_F(ToiletLevel, ThePanelRemovesIt) {
+  NPCToilet* toilet = Toilet(0, 0);
+  ASSERT_NE(toilet, nullptr);
+  NPCControllerUI* ui = toilet->npcControllerUi.Get();
+  ASSERT_NE(ui, nullptr);
   Ptr record = toilet->pass;
   engine::Ref<GameObject> body = toilet->gameObject();
   toilet->ShowUIControls(true);
@@ -184,40 +197,66 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 0);
 }
 
+/// One case of the alert check: the creature at the origin facing `yaw` degrees, a target at `at`.
+struct NoticeCase {
+  const char* name;
+  Vector3 at;
+  bool noticed;
+  float yaw = 0;
+  /// Changes the creature's ranges or cone; null leaves them as spawned.
+  void (*tune)(NPCToilet&) = nullptr;
+
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A target nearer than 7 is noticed in any direction; one nearer than 20 only ahead; farther, none.
-TEST_F(ToiletLevel, WhatTheAlertCheckNotices) {
-  const struct {
-    const char* name;
-    Vector3 at;
-    bool noticed;
-  } cases[] = {
-      {"5 behind", {0, 0, -5}, true},      {"5 aside", {5, 0, 0}, true},
-      {"15 ahead", {0, 0, 15}, true},      {"15 ahead and aside", {10, 0, 11}, true},
-      {"15 behind", {0, 0, -15}, false},   {"15 aside", {15, 0, 0}, false},
-      {"25 ahead", {0, 0, 25}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NPCToilet* toilet = Toilet(0, 0);
-    NPCController* target = Target(c.at.x, c.at.z);
-    ASSERT_TRUE(toilet && target);
-    // Level with the target, so the distances are the ones in the table.
-    const Vector3 level(0, target->transform()->position().y, 0);
-    toilet->transform()->SetPositionAndRotation(level, engine::Quaternion::identity);
-    target->transform()->SetPosition(level + c.at);
-    toilet->CheckAlertStatus();
-    EXPECT_EQ(toilet->alert, c.noticed);
-    EXPECT_EQ(toilet->targetToAttack.Get(), c.noticed ? target->transform() : nullptr);
-    if (c.noticed) {
-      const Vector3 fwd = toilet->transform()->forward();
-      EXPECT_NEAR(fwd.y, 0, 1e-4f) << "turns upright";
-      EXPECT_GT(Vector3::Dot(fwd, c.at.normalized()), 0.99f) << "turns to the target";
-    }
-    ext->DestroyItem(toilet->pass);
-    ext->DestroyItem(target->pass);
-    Frames(1);
-  }
-}
+const NoticeCase kNoticeCases[] = {
+    {"FiveBehind", {0, 0, -5}, true},
+    {"FiveAside", {5, 0, 0}, true},
+    {"JustWithinNearBehind", {0, 0, -6.5f}, true},
+    {"JustBeyondNearBehind", {0, 0, -7.5f}, false},
+    {"FifteenAhead", {0, 0, 15}, true},
+    {"FifteenAheadAndAside", {10, 0, 11}, true},
+    {"FifteenBehind", {0, 0, -15}, false},
+    {"FifteenAside", {15, 0, 0}, false},
+    {"JustWithinFarAhead", {0, 0, 19.5f}, true},
+    {"JustBeyondFarAhead", {0, 0, 20.5f}, false},
+    {"TwentyFiveAhead", {0, 0, 25}, false},
+    // Ahead is where the creature faces, not the world's z.
+    {"TurnedTowardsIt", {0, 0, -15}, true, 180},
+    {"TurnedAwayFromIt", {0, 0, 15}, false, 180},
+    // The ranges and the cone are the creature's own fields.
+    {"ShorterNearDistance", {0, 0, -5}, false, 0, [](NPCToilet& t) { t.nearDistance = 4; }},
+    {"LongerFarDistance", {0, 0, 25}, true, 0, [](NPCToilet& t) { t.farDistance = 30; }},
+    {"InsideANarrowCone", {3, 0, 14}, true, 0, [](NPCToilet& t) { t.farAngle = 45; }},
+    {"OutsideANarrowCone", {13, 0, 6}, false, 0, [](NPCToilet& t) { t.farAngle = 45; }},
+    {"BehindWithAFullCircle", {0, 0, -15}, true, 0, [](NPCToilet& t) { t.farAngle = 360; }},
+};
+
+struct ToiletNotice : ToiletLevel, ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(ToiletNotice, WhatTheAlertCheckNotices) {
+  const NoticeCase& c = GetParam();
+  NPCToilet* toilet = Toilet(0, 0);
+  NPCController* target = Target(c.at.x, c.at.z);
+  ASSERT_TRUE(toilet && target);
+  if (c.tune) c.tune(*toilet);
+  // Level with the target, so the distances are the ones in the table.
+  const Vector3 level(0, target->transform()->position().y, 0);
+  toilet->transform()->SetPositionAndRotation(level, engine::Quaternion::Euler(0, c.yaw, 0));
+  target->transform()->SetPosition(level + c.at);
+  toilet->CheckAlertStatus();
+  EXPECT_EQ(toilet->alert, c.noticed);
+  EXPECT_EQ(toilet->targetToAttack.Get(), c.noticed ? target->transform() : nullptr);
+  if (c.noticed) {
+    const Vector3 fwd = toilet->transform()->forward();
+    EXPECT_NEAR(fwd.y, 0, 1e-4f) << "turns upright";
+    EXPECT_GT(Vector3::Dot(fwd, c.at.normalized()), 0.99f) << "turns to the target";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToiletNotice, ::testing::ValuesIn(kNoticeCases),
+                         ::testing::PrintToStringParamName());
 
 // Switched on, it notices a target ahead, walks up to 7, then fires both guns once every 0.5 s with
 // one follow-up pending; a target that steps out of reach is followed again.
@@ -355,18 +394,29 @@
   EXPECT_TRUE(toilet->isEnemy);
   EXPECT_NE(toilet->npcStatus, NPCStatus::Idle);
   EXPECT_TRUE(Within(2, [&] { return toilet->npcStatus == NPCStatus::AttackTarget; })) << "fights again";
-
-  // The fight toggle's form: asking for the state it is in changes nothing.
+}
+
+// The fight toggle's form: asking for the state it is in changes nothing, mid-attack or standing.
+TEST_F(ToiletAttack, AskingForTheStateItIsInChangesNothing) {
   toilet->SetEnemyStatus(true);
   EXPECT_TRUE(toilet->isEnemy);
+  EXPECT_EQ(toilet->npcStatus, NPCStatus::AttackTarget);
+  EXPECT_TRUE(toilet->alert);
+  EXPECT_EQ(toilet->targetToAttack.Get(), target->transform());
+  engine::LogCapture log;
+  Seconds(0.6f);
+  EXPECT_GE(log.Count(LogLevel::Info, kAttackPass), 1) << "the attack goes on";
+
   toilet->SetEnemyStatus(false);
+  EXPECT_FALSE(toilet->isEnemy);
   EXPECT_EQ(toilet->npcStatus, NPCStatus::Idle);
   toilet->SetEnemyStatus(false);
+  EXPECT_FALSE(toilet->isEnemy);
   EXPECT_EQ(toilet->npcStatus, NPCStatus::Idle);
 }
 
-// Hits land after their delay; one arriving meanwhile is dropped; the first survived hit stands it in
-// Idle once, later ones leave its status alone; a hit to 0 kills it.
+// A hit lands after its delay and one arriving meanwhile is dropped; the creature bleeds, cries out and,
+// having survived its first hit, stands in Idle.
 TEST_F(ToiletLevel, HitsLandAfterTheirDelayOneAtATime) {
   NPCToilet* toilet = Toilet(0, 0);
   ASSERT_NE(toilet, nullptr);
@@ -392,6 +442,19 @@
   Seconds(0.3f);
   EXPECT_EQ(toilet->npcStatus, NPCStatus::Idle) << "the first survived hit stands it still";
   EXPECT_EQ(changes, 1);
+}
+
+// Only the first survived hit stands it still: switched on again, it takes the next one without stopping.
+TEST_F(ToiletLevel, LaterHitsLeaveItsStatusAlone) {
+  NPCToilet* toilet = Toilet(0, 0);
+  ASSERT_NE(toilet, nullptr);
+  toilet->SetEnemyStatus();
+  const int& hp = toilet->pass->eqSer.healthAmount;
+  const int full = hp;
+  toilet->ApplyHit(10, Vector3::zero, nullptr, 0.1f, false);
+  Seconds(1);
+  ASSERT_EQ(hp, full - 10);
+  ASSERT_EQ(toilet->npcStatus, NPCStatus::Idle);
 
   toilet->SetEnemyStatus();
   ASSERT_NE(toilet->npcStatus, NPCStatus::Idle);
@@ -399,8 +462,17 @@
   Seconds(1);
   EXPECT_EQ(hp, full - 20);
   EXPECT_NE(toilet->npcStatus, NPCStatus::Idle) << "later hits leave the status alone";
-
-  toilet->ApplyHit(hp, Vector3::zero, nullptr, 0.1f, false);
+}
+
+// A hit for all the health it has kills it once it lands; the corpse takes no more.
+TEST_F(ToiletLevel, AHitToZeroKillsIt) {
+  NPCToilet* toilet = Toilet(0, 0);
+  ASSERT_NE(toilet, nullptr);
+  toilet->SetEnemyStatus();
+  const int& hp = toilet->pass->eqSer.healthAmount;
+  const int full = hp;
+  toilet->ApplyHit(full, Vector3::zero, nullptr, 0.1f, false);
+  EXPECT_EQ(hp, full) << "not before the delay";
   Seconds(0.2f);
   EXPECT_TRUE(toilet->pass->eqSer.isDead);
   EXPECT_EQ(toilet->npcStatus, NPCStatus::Death);
@@ -409,38 +481,48 @@
   EXPECT_EQ(hp, 0) << "a corpse takes no hits";
 }
 
+/// A trigger object put where the creature stands, with or without ground right below.
+struct TriggerCase {
+  const char* name;
+  const char* trigger;
+  bool groundBelow;
+  bool dies;
+
+  friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TriggerCase kTriggerCases[] = {
+    {"LavaOverGround", "SM_Env_Lava_01", true, true},
+    {"Lava", "SM_Env_Lava_02", false, true},
+    {"WaterOverGround", "SM_Env_Water_01", true, false},
+    {"Water", "SM_Env_Water_01", false, false},
+    {"PlainTrigger", "Trigger", false, false},
+};
+
+struct ToiletTrigger : ToiletLevel, ::testing::WithParamInterface<TriggerCase> {};
+
 // Touching lava kills it whatever lies below; other triggers do not.
-TEST_F(ToiletLevel, LavaKillsItWhateverLiesBelow) {
-  const struct {
-    const char* name;
-    const char* trigger;
-    bool groundBelow;
-    bool dies;
-  } cases[] = {
-      {"lava over ground", "SM_Env_Lava_01", true, true},
-      {"lava", "SM_Env_Lava_02", false, true},
-      {"water", "SM_Env_Water_01", false, false},
-  };
-  float x = -20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NPCToilet* toilet = Toilet(x += 10, 0);
-    ASSERT_NE(toilet, nullptr);
-    Frames(2);
-    if (c.groundBelow) {
-      GameObject* ground = GameObject::Create("LavaGround");
-      ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-      ground->transform()->SetPosition(toilet->transform()->position() + Vector3(0, -0.3f, 0));
-      ground->AddComponent<engine::BoxCollider>()->SetSize({2, 0.2f, 2});
-    }
-    GameObject* pool = GameObject::Create(c.trigger);
-    pool->transform()->SetPosition(toilet->transform()->position());
-    pool->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    Frames(3);
-    EXPECT_EQ(toilet->pass->eqSer.isDead, c.dies);
-    EXPECT_EQ(toilet->npcStatus == NPCStatus::Death, c.dies);
-  }
-}
+TEST_P(ToiletTrigger, OnlyLavaKillsIt) {
+  const TriggerCase& c = GetParam();
+  NPCToilet* toilet = Toilet(0, 0);
+  ASSERT_NE(toilet, nullptr);
+  Frames(2);
+  if (c.groundBelow) {
+    GameObject* ground = GameObject::Create("TriggerGround");
+    ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+    ground->transform()->SetPosition(toilet->transform()->position() + Vector3(0, -0.3f, 0));
+    ground->AddComponent<engine::BoxCollider>()->SetSize({2, 0.2f, 2});
+  }
+  GameObject* pool = GameObject::Create(c.trigger);
+  pool->transform()->SetPosition(toilet->transform()->position());
+  pool->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Frames(3);
+  EXPECT_EQ(toilet->pass->eqSer.isDead, c.dies);
+  EXPECT_EQ(toilet->npcStatus == NPCStatus::Death, c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToiletTrigger, ::testing::ValuesIn(kTriggerCases),
+                         ::testing::PrintToStringParamName());
 
 // A target without body parts (the crystal) is aimed at by its raised position, and stays a target.
 TEST_F(ToiletLevel, ATargetWithoutBodyPartsIsAimedAtByPosition) {
